The tests for matrices, the rotation and the frame compare bytes and elements, but they do not check that each container goes out in a single write, or that a block cut short is reported under the whole container's type. Both should be pinned, because peers' error texts and stream behaviour rest on them.

The matrix, rotation and frame test ends by reading a complete frame back and comparing its translation and rotation with the source. That comparison looks only at values. If the serializer fell back to writing and reading a frame one double at a time, rotation first, the bytes would be identical and these expectations would still pass. Two properties of the block form would be lost unnoticed: the number of writes, and the type named in the exception on a short read.

The two properties can be seen from outside. For a double frame, the block is twelve doubles, 96 bytes. Sent as one block, it reaches the stream buffer's `xsputn` once; sent element by element, it would probably arrive there twelve times. With 95 of the 96 bytes available, the block reader throws the `ReadError` text followed by the frame's type name, whereas an element reader would end the same text with `double`. Today neither case is exercised at the end of this test; with the new checks, the first must count 1 and the second must name the frame type. The 2x2 double matrix behaves the same way with 31 of its 32 bytes.

I put both checks in one helper, `ExpectOneBlock`, templated on the container, because the expectations are the same for the matrix, the rotation and the frame, and the type name follows from the template argument. Repeating the stream setup three times in the test body would say less in more lines. The helper sits after `ReadError`, which it uses. Since three calls share the same expectations, a failure inside the helper would not say which container broke, so it adds a `SCOPED_TRACE` with the demangled type.

The short read goes into a copy of the container, because a truncated block may overwrite the start of its target, and the objects in the test should stay as they are. The rotation passed in holds 1 to 9 and is not orthonormal, which does not matter here, as copying and encoding do not test it. No library code has to change: the wire descriptions of these three types already declare them as one-block elements.

@@ -60,6 +60,23 @@
 }
 
 const std::string ReadError = "cmnDeSerializeRaw(_elementType): Error occured with std::istream::read, _elementType = ";
+
+// The container goes out in one write; a block one byte short names the container type.
+template <class _containerType>
+void ExpectOneBlock(const _containerType & container)
+{
+    SCOPED_TRACE(cmnDemangle(typeid(_containerType)));
+    CountingBuffer buffer;
+    std::ostream counted(&buffer);
+    cmnSerializeRaw(counted, container);
+    EXPECT_EQ(1, buffer.Puts);
+
+    const Bytes bytes = Encode(container);
+    std::istringstream shortInput(std::string(bytes.begin(), bytes.end() - 1));
+    _containerType read(container);
+    vctExpectThrow<std::runtime_error>([&]() { cmnDeSerializeRaw(shortInput, read); },
+                                       ReadError + cmnDemangle(typeid(_containerType)));
+}
 }
 
 template <class _elementType>
@@ -161,6 +178,10 @@
     cmnDeSerializeRaw(input, read);
     EXPECT_EQ(vctElements(frame.Translation()), vctElements(read.Translation()));
     EXPECT_EQ(vctRowOrder(frame.Rotation()), vctRowOrder(read.Rotation()));
+
+    ExpectOneBlock(matrix);
+    ExpectOneBlock(rotation);
+    ExpectOneBlock(frame);
 }
 
 TEST(vctSerializeRaw, DynamicVectorIsCountThenElements)
